The analysis fuzz target judges each pass by its report, its counters and its CSV files. The scanning pass also hands every pairing to a receiver, names the end text of each session, gives the first and last session time of a log, and reads several logs in turn as one. The fuzz target exercises none of this, so a doubled, lost or mislabelled pairing can go unnoticed. For plain logs, please have it check these results on one thread, on threads where the input already uses them, with a tiny store, and with the log split in two.

The fuzz target states its own contract in the comment at the top: one input is a log, the analysis runs on it in several ways, and every run is checked. What it compares is a report string, the counters and the CSV files. In the part that runs threads, for instance, `RunAnalysis(false)` returns a report, and the only check that follows compares that report with the one from the pass on one thread.

The pass offers more than that. `ScanLogs` takes a span of logs and an optional `PairingSink`, and its `PassOutcome` carries a `ScannedLog` for each log. The sink gets every measurable pairing with kind, number, start, duration and end text, and `Restart` voids what it has received when the pass reads the first log again. None of this shows in a report, so the present checks cannot see a fault there.

A small example shows the gap. Take a POP session 7 that starts at second 1000 and ends at second 1060 with "End of session". The counters hold one session and an interval sum of 60, and the report is right. If the sink received this pairing twice, or with number 8, or with the wrong end text, the counters and the report would still be the same, and every present check would pass.

With the new checks the same session arrives as the five numbers 2, 7, 1000, 60 and 0: the index of the kind, the number, the start, the duration and the index of the end text. A second copy makes the gathered count 2 against a counter of 1. The number 8 fails against the reference model. A wrong end text that appears only with the tiny store, with the split log or on threads differs from the pass on one thread over the whole log.

I considered passing a sink through `RunAnalysis`, but that function goes through `CollectData`, which takes no sink and reads a single `LogFile`. Setting the global `PairingReceiver` by hand would not work either, because `ScanLogs` sets it for its own pass and makes it null when it returns. Calling `ScanLogs` directly is the honest way, as any caller that wants pairings has to do it. The new function then removes never-ended sessions and discards the spill, so no state is carried into the next run.

Each pairing is checked as it arrives: its kind must be an analysed one, its end text must be an index within `EndTexts` of that kind, and its start must be a real time whose duration does not run past 32 bits. Those are exactly the measurable sessions, which the interface promises are the only ones passed on. After the pass, count, interval sum, first time and last time are rebuilt from the gathered pairings and compared with `CountData` for the four analysed kinds.

Order needs care. Pairings come in log order while the events are in memory, but in session-number order for those paired from the temporary file. Comparing the sequences directly would therefore reject a correct tiny-store pass. I sort the pairings before any comparison, so what counts is which pairings were handed over and how many times each, not when each one arrived.

For the comparison with the model I use the list of the model's pass with CSV output. Once its never-ended starts are gone, each start left there belongs to an ended session and carries its duration, which gives four of the five numbers. The model keeps no end text, so that field is left out here and is held to its range and to agreement between the passes. The model list of the pass without CSV output cannot serve, because it probably keeps no ended sessions.

Splitting the log exercises the promise that several logs are read as one. The cut goes after the first LF at or beyond an offset taken from the input's hash, so no line is divided. If the cut falls between the start and the end of session 7, the first file holds only the start and the second only the end, and the pass must still hand over the single pairing with duration 60.

Two kinds of input must not be split, or the check would blame correct code. `EndOfFileMark` at the head of a line ends the reading of one log, so a split log would go on with its second file where the whole log has stopped. I simply refuse to split any input that contains this character. A second part that begins with the bytes 0x1f 0x8b would be taken for a compressed log, so I refuse that as well. When there is no suitable LF, or one of these cases applies, the whole log is scanned instead.

Compressed inputs stay out of the new checks altogether. Damaged data may end their pass early, and cutting a compressed stream at an LF byte means nothing. The test for the two leading bytes is already needed in `LLVMFuzzerTestOneInput`, so I move it into a small helper that the cut uses too. Its answer for the input is the same as before, including false for inputs shorter than two bytes.

The session times of the logs are merged so that the split log can be compared with the whole one: the first real time found in any part, and the last real time found in any later part. `FirstSessionTime` promises the same first time from its own reading, so I open the log once more and compare that as well. Its channel is closed right away, because a later check counts the descriptors left open.

The new passes must run while the disk still has room, since a full disk lets the pass stop early and I require every one of them to reach the end of its logs. They therefore sit before the run whose `writableBytes` is limited. Each plain input costs three more passes on one thread. The passes on threads stay behind the existing `onThreads` choice, which holds for one input in sixteen, because starting threads is the expensive part.

Inputs worth keeping in the corpus are a session whose start and end lie on either side of the cut, a log with an `EndOfFileMark` line in the middle, a log of enough sessions to overflow the tiny store, and two sessions of one number that are open at once. I expect all of them to pass with the program as it stands, because each check restates what the interface already promises, but I have not run them.

@@ -3,6 +3,8 @@
 // CSV files, report): with CSV output; without it, on one thread and on
 // several, with the store and with a store of a few dozen events whose
 // events go to the temporary file; and with CSV output and that tiny store.
+// A plain log is also scanned for a receiver of its pairings: whole, on one
+// thread and on several, and cut in two logs at a line start.
 // The log, the CSV and BAK files and the console live in memory
 // (tests/MemoryFiles.h). A hash of the input decides what else the runs meet:
 // old CSV and BAK files in the CSV directory before the first run, a file
@@ -27,17 +29,23 @@
 //   system lacks;
 // - the pass on threads, over segments of a few bytes, gives the report of
 //   the pass on one thread, and the tiny store gives the report and the CSV
-//   files of the large one, short of a full disk.
+//   files of the large one, short of a full disk;
+// - the pairings handed to a receiver give the counters and are those of the
+//   reference model; they, their end texts and the first and last session
+//   time are the same with either store, on threads and for the cut log.
 // Check messages are put together only when a check fails.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,6 +83,9 @@
 
 const std::string logPath = "/fuzz/fuzz.log";
 const std::string csvDir = "/fuzz/csv/";
+// The two logs that a log is cut into.
+const std::string firstPartPath = "/fuzz/part1.log";
+const std::string secondPartPath = "/fuzz/part2.log";
 
 constexpr std::string_view kLabels[SessionTypeCount] = {"", "MSA ", "POP ", "SMTP ",
                                                         "MAIL OUT "};
@@ -92,6 +103,9 @@
   (text << ... << parts);
   Broken(text.str());
 }
+
+// Whether a file of these bytes is read as a compressed log.
+bool LooksCompressed(std::string_view bytes) { return bytes.substr(0, 2) == "\x1f\x8b"; }
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -587,6 +601,128 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The pairings that a pass hands to its caller.
+
+// A pairing in the order in which pairings are sorted here: kind, session
+// number, start, duration, end text.
+using Pairing = std::array<uint32_t, 5>;
+
+// Gathers the pairings of one pass and checks each as it comes.
+class PairingGatherer final : public PairingSink {
+ public:
+  void Paired(const PairedSession& s) override {
+    Check(s.st != SessionType::ignore, "pairing: of a kind that is not analysed");
+    Check(s.endText < EndTexts(s.st).size(), "pairing: kind ", Index(s.st), " has no end text ",
+          static_cast<unsigned>(s.endText));
+    Check(s.start != NoTime && s.duration <= 0xFFFFFFFFu - s.start,
+          "pairing: an unmeasurable session was passed on");
+    pairings.push_back(Pairing{static_cast<uint32_t>(Index(s.st)), s.sessnum, s.start, s.duration,
+                               s.endText});
+  }
+  void Restart() override { pairings.clear(); }
+
+  std::vector<Pairing> pairings;
+};
+
+// What a pass gave its caller, as far as it must not depend on the store,
+// on threads or on how the log is cut.
+struct GatheredPass {
+  std::vector<Pairing> pairings;  // sorted
+  uint32_t first = NoTime;        // the first and the last real time of a session line
+  uint32_t last = NoTime;
+  std::string report;
+  bool operator==(const GatheredPass&) const = default;
+};
+
+// The pairings, added up, are the counters the pass left.
+void CheckPairingsGiveCounters(const std::vector<Pairing>& pairings) {
+  SessionCounts sums[SessionTypeCount];
+  for (SessionCounts& c : sums) c = SessionCounts{0xFFFFFFFFu, 0, 0, 0};
+  for (const Pairing& p : pairings) {
+    SessionCounts& c = sums[p[0]];
+    c.firsttime = std::min(c.firsttime, p[2]);
+    c.lasttime = std::max(c.lasttime, p[2] + p[3]);
+    ++c.count;
+    c.intervalsum += p[3];
+  }
+  for (SessionType st : AnalysedSessionTypes) {
+    const SessionCounts& sum = sums[Index(st)];
+    const SessionCounts& c = CountData[Index(st)];
+    Check(sum.count == c.count, "kind ", Index(st), ": ", sum.count, " pairings passed on, ",
+          c.count, " counted");
+    Check(sum.intervalsum == c.intervalsum && sum.firsttime == c.firsttime &&
+              sum.lasttime == c.lasttime,
+          "kind ", Index(st), ": the pairings passed on do not give the counters");
+  }
+}
+
+// One pass over plain logs with a receiver, on a disk that has room.
+GatheredPass RunGatheredPass(std::span<const LogToScan> logs) {
+  ResetEventListsForTesting();
+  PairingGatherer sink;
+  const PassOutcome outcome = ScanLogs(logs, false, SpillDirectory(), &sink);
+  RemoveNeverEndedSessions();
+  DiscardSpill();
+  Check(outcome.stop == PassStop::endOfLogs && !outcome.temporaryFileUnreadable,
+        "a pass with a receiver did not reach the end of its logs");
+  Check(outcome.logs.size() == logs.size(), "a pass over ", logs.size(), " logs tells of ",
+        outcome.logs.size());
+  Check(PairingReceiver == nullptr, "a pass left its receiver in place");
+  CheckPairingsGiveCounters(sink.pairings);
+  GatheredPass pass;
+  for (const ScannedLog& log : outcome.logs) {
+    Check(log.damagedBefore == 0, "a plain log is said to be damaged");
+    if (pass.first == NoTime) pass.first = log.first;
+    if (log.last != NoTime) pass.last = log.last;
+  }
+  pass.pairings = std::move(sink.pairings);
+  std::sort(pass.pairings.begin(), pass.pairings.end());
+  AppendReport(pass.report);
+  return pass;
+}
+
+// The sorted pairings are the ended sessions in the model's lists of the
+// pass with CSV output. The model knows no end texts.
+void ComparePairingsWithModel(const ModelRun& model, const std::vector<Pairing>& pairings) {
+  std::vector<Pairing> expected;
+  for (SessionType st : AnalysedSessionTypes) {
+    for (const ModelEvent& e : model[st].events) {
+      if (e.type != EventType::start) continue;
+      expected.push_back(
+          Pairing{static_cast<uint32_t>(Index(st)), e.sessnum, e.time, e.duration, 0});
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  Check(pairings.size() == expected.size(), pairings.size(), " pairings passed on, model ",
+        expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(std::equal(expected[i].begin(), expected[i].begin() + 4, pairings[i].begin()),
+          "a pairing of kind ", pairings[i][0], ", session ", pairings[i][1],
+          " differs from the model");
+  }
+}
+
+LogToScan NamedLog(const std::string& path) {
+  LogToScan log;
+  log.path = path;
+  return log;
+}
+
+// Cuts a plain log in two after the first LF at or beyond byte `from`. The
+// whole log where the two would not read as the one: an end-of-file mark
+// ends only the log it stands in, and the second must not look compressed.
+std::vector<LogToScan> CutLog(std::string_view input, size_t from) {
+  const size_t lf = input.find('\n', from);
+  if (lf == std::string_view::npos || input.find(EndOfFileMark) != std::string_view::npos ||
+      LooksCompressed(input.substr(lf + 1))) {
+    return {NamedLog(logPath)};
+  }
+  PutMemoryFile(firstPartPath, input.substr(0, lf + 1));
+  PutMemoryFile(secondPartPath, input.substr(lf + 1));
+  return {NamedLog(firstPartPath), NamedLog(secondPartPath)};
+}
+
 // What the hash of an input sets up around the runs.
 struct Setup {
   bool oldCsv[SessionTypeCount] = {};
@@ -596,6 +732,7 @@
   bool refuseUnnamedFiles = false;
   uint64_t writableInThirdRun = UINT64_MAX;
   bool onThreads = false;
+  size_t cutFrom = 0;  // the log is cut in two at the next line end from here
 };
 
 Setup SetupFor(std::string_view input) {
@@ -615,6 +752,7 @@
   s.refuseUnnamedFiles = (h >> 13) & 1;
   if ((h >> 14) & 1) s.writableInThirdRun = (h >> 20) % 6000;
   s.onThreads = ((h >> 15) & 15) == 0;
+  if (!input.empty()) s.cutFrom = (h >> 40) % input.size();
   return s;
 }
 
@@ -646,7 +784,7 @@
   faults.linkError = setup.linkError;
   faults.refuseUnnamedFiles = setup.refuseUnnamedFiles;
 
-  const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  const bool compressed = LooksCompressed(input);
   inputCompressed = compressed;
   // The model knows plain text only, and logs too small to reach the
   // limit of the store (the logs of the fuzzer are far smaller still).
@@ -697,9 +835,31 @@
   const std::string tinyWithout = RunAnalysis(false);
   Check(tinyWithout == reportWithout, "a tiny store changed the report without CSV");
 
-  // The pass on threads, over segments of a few bytes, gives the report of
-  // the pass on one thread (the runs above), with the store as above and
-  // with a store so small that the events go to the temporary file.
+  // The pairings of a plain log as a receiver gets them: those of the model,
+  // and the same when the log comes as two logs, with either store.
+  const std::vector<LogToScan> whole = {NamedLog(logPath)};
+  GatheredPass gathered;
+  if (!compressed) {
+    SetEventStoreLimitForTesting(kStoreBytes);
+    gathered = RunGatheredPass(whole);
+    Check(gathered.report == reportWithout, "a receiver of the pairings changed the report");
+    if (model) ComparePairingsWithModel(model->withCsv, gathered.pairings);
+    const ChannelId cid = OpenOldFile(logPath, false, true);
+    Check(FirstSessionTime(cid) == gathered.first, "the first session time is not the pass's");
+    CloseFile(cid);
+    const std::vector<LogToScan> parts = CutLog(input, setup.cutFrom);
+    for (size_t limit : {kStoreBytes, kTinyStoreBytes}) {
+      SetEventStoreLimitForTesting(limit);
+      Check(RunGatheredPass(parts) == gathered,
+            "the log cut in two gives another result than the whole log, store of ", limit,
+            " bytes");
+    }
+  }
+
+  // The pass on threads, over segments of a few bytes, gives the report and,
+  // of a plain log, the pairings of the pass on one thread (the runs above),
+  // with the store as above and with a store so small that the events go to
+  // the temporary file.
   // Starting threads costs more than all the rest of an input, so one input
   // in sixteen does it.
   for (size_t limit : {kStoreBytes, kTinyStoreBytes}) {
@@ -708,6 +868,10 @@
     SetParallelScanForTesting(1 + size / (2 + (size > 0 ? data[0] % 16 : 0)),
                               2 + (size > 1 ? data[1] % 4 : 0));
     const std::string threaded = RunAnalysis(false);
+    if (!compressed) {
+      Check(RunGatheredPass(whole) == gathered,
+            "the pass on threads passes on other pairings than the pass on one thread");
+    }
     SetParallelScanForTesting(0, 0);
     Check(threaded == (limit == kStoreBytes ? reportWithout : tinyWithout),
           "the pass on threads gives another report than the pass on one thread");
